When the settings file cannot be parsed and cannot be kept under a .bad name either, the store still starts empty, so the next save can overwrite what the user wrote. With all the .bad names up to .bad999 taken, the last of those older copies is overwritten. In both cases the existing files should stay untouched, saving should fail, and the log should say that settings are not saved.

SetAside exists so that nothing the user wrote is lost, but two paths break that promise. The first is in Read. After calling SetAside it returns an empty RegistryTree whether or not the rename worked. Modify rereads the file under the lock, applies its change to whatever Read hands back and writes the result, so an empty tree standing in for a file that is still in place becomes the new content of that file. If the folder itself refuses the rename, the save probably fails too. If the settings file is a link into another, writable folder, the save probably succeeds and the user's text is gone.

The second path is the name search. The loop stops either because the name is free or because n has reached 1000, and the code after it does not distinguish the two. Suppose registry.reg.bad and .bad2 to .bad999 all exist. The last pass sets bad to the .bad999 name, n becomes 1000, the loop ends, and rename silently replaces the older .bad999 copy, although the comment says never over an older one. With the bound checked inside the loop, the same folder leads to a report and a return before any rename. If .bad999 is still free, lstat fails for it first and the name is used as it is today.

The natural way to tell Read about the failure would be a bool result from SetAside, but that changes its declaration in the header. Read can instead ask the question that matters: is the file still at filePath_? If lstat finds it there, Read returns std::nullopt, which already means that the store cannot be read. I use lstat because rename moves a link itself, so a link left in place has to count as well. For example, when rename fails with EACCES, the present code returns an empty tree, while the new code returns std::nullopt and the file keeps its bytes. After a successful rename lstat finds nothing, and the empty tree comes back as before.

Lookups should not notice the difference, since a missing tree and an empty one both answer that the key or value is absent. Changes to stored settings do notice: they now return false instead of being saved over the damaged file. If the lock could not be taken and another process puts a good file in place meanwhile, that one read also returns std::nullopt, which is harmless because the next query reads the file anew. Both failure messages should end by saying that settings are not saved, and the comment at the top needs the exception to starting empty.

A test should fill every .bad name up to .bad999, store an unparsable registry.reg, and check that CreateKey fails while both registry.reg and .bad999 keep their bytes. A second test should leave only .bad999 free and check that the file moves there and the key is created.

@@ -4,8 +4,8 @@
  * exclusive flock on the settings folder, rereads and parses the file, lets the change edit the
  * tree, and writes it back atomically only when something changed. Opened keys are remembered
  * handles to a path, and every query rereads the file. A file that fails to parse is renamed aside
- * and the store starts empty. Errors go to the log, most through ReportOnce, which writes only the
- * first.
+ * and the store starts empty; a file that cannot be set aside stays, and nothing is saved over it.
+ * Errors go to the log, most through ReportOnce, which writes only the first.
  */
 #include "host/linux/RegFileStore.h"
 
@@ -200,23 +200,36 @@
         }
     }
     SetAside((error.line > 0 ? "line " + std::to_string(error.line) + ": " : "") + error.reason);
+    // A file still in its place was not set aside. An empty tree would let the next save replace
+    // it, so this counts as a failed read. lstat, because a link is set aside as a link.
+    struct stat info {};
+    if (lstat(filePath_.c_str(), &info) == 0) {
+        return std::nullopt;
+    }
     return RegistryTree();
 }
 
 // Keeps an unreadable file under a name of its own (never over an older one), so that nothing
-// the user wrote is lost, and lets the store start empty.
+// the user wrote is lost, and lets the store start empty. When no name is free or the rename
+// fails, the file stays where it is, and Read refuses it.
 void RegFileStore::SetAside(const std::string& reason) {
     std::string bad = filePath_ + ".bad";
     struct stat info {};
     // Tries registry.reg.bad, then .bad2, .bad3 and on, while the name exists, up to .bad999.
-    for (int n = 2; lstat(bad.c_str(), &info) == 0 && n < 1000; ++n) {
+    for (int n = 2; lstat(bad.c_str(), &info) == 0; ++n) {
+        if (n == 1000) {
+            ReportOnce(filePath_ + " cannot be read (" + reason + ") nor set aside: " + bad +
+                       " and the names before it are taken; settings are not saved");
+            return;
+        }
         bad = filePath_ + ".bad" + std::to_string(n);
     }
     if (rename(filePath_.c_str(), bad.c_str()) == 0) {
         log_ << "diglux: " << filePath_ << " cannot be read (" << reason << "); kept as " << bad
              << ", the clock starts with empty settings" << std::endl;
     } else {
-        ReportOnce(filePath_ + " cannot be read (" + reason + ") nor set aside: " + ErrnoText());
+        ReportOnce(filePath_ + " cannot be read (" + reason + ") nor set aside: " + ErrnoText() +
+                   "; settings are not saved");
     }
 }
 
